When a smoke run times out, the only traces are a line on standard error and the exit code. The `--smoke-out` file is left alone, so a file from an earlier run can still say `"ok": true` after this run has failed. A timed-out run should leave its own report there, with the usual members, `ok` false, and null for whatever is unknown. It must not replace a report that a page has already made, and writing it must not keep the run from ending. Standard output and the exit codes stay as they are.

A smoke run can end in two ways, and only one of them touches the report file. `ui_ready_command` takes the path out of `shell.state.smoke->out` under the lock and writes the text there. The thread in `start_smoke_timeout` writes one line to standard error, asks for the exit with `kSmokeTimedOut`, and after the grace time ends the process itself. It never looks at the path, so whatever was in the file before the run is still there afterwards.

That matters to anything that reads the file instead of the exit code. Suppose the file holds an earlier report with `"ok": true` and `"tiles": 12`, and in this run no page ever reports. Under the present lines the process asks for exit 4 and the file still says `"ok": true` with 12 tiles. If no file existed, the reader finds none and has to guess why. With the new behaviour the same run leaves `"ok": false`, `"tiles": 0` and null for `library`, `mode`, `ms_to_ready` and `tab`.

I keep the same seven members so that a reader needs no second format. The public `smoke_report_text` takes a duration and a string for the time and the tab, so it cannot say that neither is known. A zero time or an empty tab would read like something a page had said. A small separate function that builds the object with nulls is therefore more honest than passing placeholder values, at the price of listing the member names twice.

The obvious way to fill `library` and `mode` is to call `library_status`, as the ready path does. I don't want that on the time-out thread. The Backend holds its mode lock for a whole attachment, so the status call probably waits while an attachment hangs, and a hanging attachment is a likely reason for the time-out in the first place. `shell.state.demo` is a plain member, so `demo` can be given without asking any service.

The path also settles which report owns the file. The ready command already takes it out with `std::exchange`, and the time-out can do the same. If a page reported `"tiles": 7` and the release of the services then takes too long, the time-out finds no path and the page's report stays in the file, both before and after this change. In the other order, a page that reports after the time-out finds nothing to write to, though it still prints its report and submits its exit as it does today.

The lock needs care, because the ready command holds it while it writes. If that write is stuck, an ordinary `lock_guard` on the time-out thread would wait behind it and the run would never end. I use `std::try_to_lock` instead. When the lock is taken, a page's report is using the path at that moment, so leaving the file to it is the right result anyway.

The write itself can block too, for instance when `--smoke-out` names a FIFO that nobody reads. Today that cannot hold up a run in which no page reports, because the time-out never opens the file. To keep it that way, the write runs on a detached thread of its own that owns copies of the path and the text, and the time-out thread waits for it on a future for at most `smoke_exit_grace`. Asking for the exit first would avoid the wait, but the process could then end with the file half written. In the normal case the future is ready almost at once. In the stuck case the request for the exit comes one grace time later, and if the writing thread cannot start, the run goes straight on to its exit.

I leave standard output alone on this path. The ready path prints its report there, but a full pipe could block that call just as a file can, and the exit code together with the existing line on standard error already tells someone watching the run what happened. The opening of the file and the write to it move into one helper that both paths share, so a file that cannot be written is ignored in the same way in both. The comment at the top of the file also has to mention the report.

Tests should use a short time-out and a window system that records `exit`. One should put an old report in the file, let the run time out, and check for the seven members with `ok` false before exit 4 is recorded. Another should let a page report first and check that its report is still in the file after the time-out. A third should hold the smoke mutex across the time-out and check that exit 4 is still asked for. A run without a smoke target should also still ask for that exit.

@@ -1,12 +1,14 @@
 /*
  * Ends a smoke run by one of two paths. A page's ready call builds the report from the library
  * status and the time since start, writes it out, and leaves the exit to a pool task that releases
- * the app's services first. Beside it a detached thread sleeps out the time limit and then exits
- * with its own code; nothing cancels that thread, so it lasts until the process ends.
+ * the app's services first. Beside it a detached thread sleeps out the time limit, leaves a report
+ * of the time-out in the report file unless a page's report has taken it, and then exits with its
+ * own code; nothing cancels that thread, so it lasts until the process ends.
  */
 #include "app/smoke_run.hpp"
 
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "appkit/app_start.hpp"
@@ -29,6 +31,50 @@
   return json_pretty(report);
 }
 
+namespace {
+
+// The report of a run that no page reported in: the members of smoke_report_text, null where nothing
+// is known. The Library's status is not asked for: a hanging attachment could hold up the answer.
+std::string timed_out_report_text(bool demo) {
+  Json report = {{"demo", demo}, {"library", nullptr}, {"mode", nullptr}, {"ms_to_ready", nullptr},
+                 {"ok", false},  {"tab", nullptr},     {"tiles", 0}};
+  return json_pretty(report);
+}
+
+// A file that cannot be written is ignored.
+void write_report_file(const std::filesystem::path& out, const std::string& text) {
+  std::ofstream f(out, std::ios::binary | std::ios::trunc);
+  f << text;
+}
+
+// Writes the time-out's report file unless a page's report has taken the path. Waits at most the
+// exit grace time, so that nothing here keeps the run from ending.
+void report_timed_out(Shell& shell) {
+  if (!shell.state.smoke) return;
+  std::optional<std::filesystem::path> out;
+  {
+    // A lock that is held means a page's report is using the path; that report stands.
+    std::unique_lock lk(shell.state.smoke->mutex, std::try_to_lock);
+    if (lk.owns_lock()) out = std::exchange(shell.state.smoke->out, std::nullopt);
+  }
+  if (!out) return;
+  std::string text = timed_out_report_text(shell.state.demo);
+  std::promise<void> written;
+  auto done = written.get_future();
+  try {
+    // The write may block for ever (a pipe nobody reads), so it gets a thread that owns its inputs.
+    std::thread([path = *out, text, written = std::move(written)]() mutable {
+      write_report_file(path, text);
+      written.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    return;
+  }
+  done.wait_for(shell.timings.smoke_exit_grace);
+}
+
+}  // namespace
+
 void quit_with_code(Shell& shell, std::shared_ptr<AppCore> app, int code) {
   app_release(*app);
   shell.windows.exit(code);
@@ -46,8 +92,7 @@
     // Taking the path out under the lock lets one report write the file; a later one finds nothing
     // here but still prints and submits its exit.
     if (auto out = std::exchange(shell.state.smoke->out, std::nullopt)) {
-      std::ofstream f(*out, std::ios::binary | std::ios::trunc);
-      f << text;  // a report file that cannot be written still leaves the report on standard output
+      write_report_file(*out, text);  // when this fails, the report is still on standard output
     }
   }
   platform::write_to_stdout(text + "\n");
@@ -63,6 +108,7 @@
     std::thread([&shell] {
       std::this_thread::sleep_for(shell.timings.smoke_timeout);
       platform::write_to_stderr("ulvane-app: smoke test timed out\n");
+      report_timed_out(shell);
       // This only asks for the exit; if the process is still there after the grace time, the call
       // below ends it.
       shell.windows.exit(kSmokeTimedOut);
